With --compiler, an -I folder that does not exist, or that is not a folder at all, is handed to the compiler reader without any remark from the command itself. A mistyped folder then shows up at best indirectly, as includes that fail to resolve. Please have the header subcommands warn on standard error about an -I folder that cannot be searched, naming the folder as given and the system's reason. It should be a warning, not a refusal: the headers are still read with the same folders, and repeating the same folder text should not repeat the warning.

In the compiler branch of RunCliHeaders, frontEnd.includeFolders is copied into settings.includeFolders and nothing at that point looks at the entries. The structs folder just below is treated differently, because its comment says it is searched only when it exists and is a folder. So the program checks the folder it picks itself, while the folders the user types by hand go through unexamined, although those are the ones likely to be misspelled.

Take the headers subcommand with `--compiler -I incldue a.h`, where the real folder is `include`. Today settings.includeFolders becomes a list holding `incldue`, and this code says nothing about it. The compiler reader probably ignores a search folder that is missing, so the user would see at most a complaint about an include that a.h could not find. That points at the header, whereas the mistake is in the command line. With the new lines, standard error first gets `orbvane-cli headers: warning: -I folder 'incldue' cannot be searched: No such file or directory`, with the system's usual wording at the end, and the reader then receives the same list as before.

I considered refusing the run, which could be done where the option combination is checked before the headers are read. That is too strict. A build script may pass a fixed set of -I folders of which some exist only on certain machines, and such a command works today. The program already reports a missing Types.h and goes on without it, so a warning followed by a normal run matches how these subcommands treat a search location that is absent. For the same reason I leave the bad folder in settings.includeFolders: the warning informs the user and does not alter what the compiler is asked to search.

The test for a usable folder goes into a small helper, FolderProblem, that returns the reason or an empty string. It distinguishes three failures. If stat fails, errno gives the reason, which covers a missing path, a dangling link and a parent that cannot be entered. If stat succeeds on something that is not a folder, errno says nothing useful, so I use the text for ENOTDIR. If it is a folder without search permission, access with X_OK reports that, since opening a file by name inside a folder needs search permission and not read permission.

I do not route the structs folder through the same helper. Its present condition is existence and being a folder, and adding the permission test there would change which settings the compiler gets in an odd case. An absent structs folder is also nothing the user typed, so a warning about it would be noise.

Repeated folders need a decision, because generated command lines often carry the same -I twice. WarnOfIncludeFolders looks for the same text earlier in the list and skips the entry if it finds one, so `-I gone -I gone` gives one warning. The comparison is on the text as given, so `gone` and `gone/` each get their own line. I accept that, because resolving a path that does not exist is unreliable, and each line still shows something the user typed. A linear search is enough for a list that comes from a command line.

The folder name can hold arbitrary bytes, so it goes through ShownName, which escapes control bytes and invalid sequences and keeps the warning on one line. The strerror and errno calls need cstring and cerrno. The opening comment describes the --compiler path, so it should mention the warning too.

A test should pin down that a missing folder, and a regular file given as a folder, each produce one warning naming the folder, and that the structures delivered for a self-contained header are the same with and without the bad -I. It should also check that an existing folder adds no warning and that the same missing folder given twice is reported once. The permission case depends on the user running the test, since root passes the access check, so it should be skipped there. I still have to check that no existing test compares the whole of standard error for a run with a missing -I folder.

@@ -3,9 +3,9 @@
  * the header files, then runs the headers through one of two readers. The caller feeds each
  * argument to TakeFrontEndOption, which fills a CliFrontEnd. FrontEndProblem and CheckHeaderFiles
  * are asked before RunCliHeaders, which fills the registry and collector held in CliHeaderRun.
- * With --compiler, each header goes to the compiler reader on its own. Otherwise, the shipped
- * Types.h leads one ordered run, and typesHeader records it so that Named can tell its entries
- * apart.
+ * With --compiler, each header goes to the compiler reader on its own, after a warning for the -I
+ * folders that cannot be searched. Otherwise, the shipped Types.h leads one ordered run, and
+ * typesHeader records it so that Named can tell its entries apart.
  */
 #include "cli/CliHeaders.h"
 
@@ -15,9 +15,11 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,34 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Why files in the folder cannot be opened by name, in the system's words; empty when they can.
+std::string FolderProblem(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return std::strerror(ENOTDIR);
+    // Finding a header in a folder takes search permission; listing the folder is not needed.
+    if (::access(path.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    return std::string();
+}
+
+// Names the -I folders that cannot be searched on standard error. A folder given again with the
+// same text is not reported again.
+void WarnOfIncludeFolders(const std::string& command, const std::vector<std::string>& folders)
+{
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (std::find(folders.begin(), it, *it) != it)
+            continue;
+        const std::string problem = FolderProblem(*it);
+        if (!problem.empty())
+            std::fprintf(stderr, "orbvane-cli %s: warning: -I folder '%s' cannot be searched: %s\n",
+                         command.c_str(), ShownName(*it).c_str(), problem.c_str());
+    }
 }
 
 } // namespace
@@ -119,6 +149,9 @@
         CompilerSettings settings;
         settings.target = run.registry.Target();
         settings.includeFolders = frontEnd.includeFolders;
+        // Only a warning: the compiler still gets every folder as it was given, and the run goes
+        // on.
+        WarnOfIncludeFolders(command, frontEnd.includeFolders);
         const std::string structs = ProgramFolder() + "/structs";
         struct stat info {};
         // The structs folder beside the program is searched only when it exists and is a folder.
